Fonts with a positive height print too large. In cmcFont a negative height is the character height and a positive one is the height of the whole line cell, but on a paged device both are taken as the character height. A title with height 40 therefore gets glyphs as big as one with height -40, and its line becomes taller than the 40 pixels asked for.

Positive heights should print so that ascent and descent together fit the given height wherever the face allows it, and the reported line height should be that height. Measuring and drawing must agree. Negative and zero heights must print as they do today.

The height in cmcFont carries two meanings in its sign: negative is the character height, positive is the cell height. PrinterFont drops that distinction, because it calls font.PixelHeight(), which returns the absolute value, and passes the result to setPixelSize. Qt's pixel size is the character height, so the call is right for a negative height and wrong for a positive one. With a positive height the ascent and descent of most faces add up to more than the pixel size, and the line comes out taller than requested.

The cache in Find has the same blind spot. Its key is built from face, PixelHeight(), styles and pitch, so a font with height 40 and one with height -40 share a single Entry. That is harmless while both produce the same QFont. Once they differ, the first of the two to be measured would decide the size of both, so the key has to hold the signed height. The second element of Key is already an int, and font.height fits there without touching the declaration.

Take a face whose ascent is 0.9 and whose descent is 0.2 of the character height, each rounded to whole pixels. For height 40 the present code sets pixel size 40, which gives an ascent of 36 and a descent of 8, so LineHeight returns 44. The caller asked for a 40 pixel cell and gets four pixels more on every line. For height -40 the same numbers are correct, because there the 40 describes the characters alone.

With the new sizing, height 40 looks for the largest pixel size whose measured line is at most 40. Size 38 gives 34 plus 8, which is 42 and too tall, while size 37 gives 33 plus 7, which is exactly 40. The font is therefore built at 37 and LineHeight returns 40. Height -40 still goes straight to size 40 and still reports 44.

I could compute the size by scaling the cell height by the ratio of one measured line. Ascent and descent are rounded separately, though, so that estimate can be off by a pixel and would need correcting in both directions afterwards. A binary search over sizes measured on the device gives the answer directly and depends only on the line not getting lower as the size grows. It needs about as many measurements as the cell height has binary digits, and Find performs them once per key, because the result is stored in the cache.

The search runs from 1 up to the cell height. The lower bound keeps the existing guarantee that setPixelSize gets a positive value. The upper bound means a positive height never produces a larger font than it does today, even for a face whose ascent and descent add up to less than its character height. It also guarantees that the loop ends for a face whose metrics do not grow with the size, such as a bitmap face. Rounding the middle upwards matters as well: without it, a range of two neighbouring sizes could repeat forever when the lower one fits.

The measurements must be made on the same terms as the final font. PrinterFont binds the font to the device through QFont(f, device), and Find builds its QFontMetrics with device_ too. I split the construction so that face, styles and pitch are set first, and one small helper then applies a size and binds the device. The search and the final font both use that helper, so a size that fits during the search also fits when the Entry is created. Bold and italic are set before the search, which is necessary because a bold face can have different vertical metrics.

Fitting alone does not always hit the cell exactly. With the same example face and height 41, size 37 gives a line of 40 and size 38 gives 42, so the best size leaves one pixel over. LineHeight should still report 41, since that is the height the font setting asks for and the one that stacked lines should advance by. FixedTextMetrics also makes a line as high as the pixel height, so this brings the printer's answer for positive heights in line with the headless one. I take the maximum of the requested height and the measured height, because a cell too low for even size 1 must not report less than its glyphs occupy.

DrawText needs no new arithmetic. It takes both the QFont and the ascent from the metrics object, so it draws with the fitted size and places the baseline that belongs to it. Its y remains the top of the line, which means any spare pixel lies below the descent. Splitting the spare pixels above and below would rarely move anything by a whole pixel, so I only state in the comment where they go.

A height of 0 is neither a cell height nor a useful character height. Today it is clamped to pixel size 1, and I keep that by treating only values above 0 as cell heights. Negative heights keep the same path through PixelHeight() and the clamp. The visible change is therefore limited to positive heights: smaller glyphs, narrower LineWidth results and a line height that matches the request. Layout code that wraps or fits text by these widths will probably place more text on a line, which is the intended effect of honouring the height.

What still has to be checked is how the page layout scales fonts before it passes them here. If it scales font.height and keeps the sign, the change works as described. If it builds a positive height from PixelHeight() somewhere, that code would now be asking for a cell height, and it probably should pass a negative value instead. The on-screen font code deserves the same look, so that a sheet has the same proportions on screen and on paper.

A test can use a QPdfWriter with PrinterTextMetrics and avoid fixed glyph sizes, which depend on the installed fonts. For a reasonable positive height such as 40, LineHeight should equal 40 and Metrics(font).height() should not exceed it. For -40, Font(font).pixelSize() should be 40. Measuring both signs in either order on one metrics object should give the same answers, which pins down the cache key. Height 0 should still give pixel size 1.

@@ -1,5 +1,7 @@
 // Sheets drawn on a paged Qt device (a printer or a PDF writer). Fonts are sized in the device's
 // own pixels and measured on the device itself, so the fitting passes see the widths the page gets.
+// A negative font height is the height of the characters, a positive one that of the whole line
+// cell; the latter is turned into a character height by measuring on the device.
 #include "print/paged_device.h"
 
 #include <algorithm>
@@ -28,10 +30,12 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-QFont PrinterFont(const cmcFont& font, QPaintDevice* device) {
+// Whether the font's height is that of the line cell (ascent plus descent), not of the characters.
+bool HasCellHeight(const cmcFont& font) { return font.height > 0; }
+
+// Face, styles and pitch of the font; the size is still to be set.
+QFont UnsizedFont(const cmcFont& font) {
     QFont f(ToQString(font.face));
-    // Clamped to at least 1, because setPixelSize needs a positive size.
-    f.setPixelSize(std::max(1, font.PixelHeight()));
     f.setBold(font.styles & fsBold);
     f.setItalic(font.styles & fsItalic);
     f.setUnderline(font.styles & fsUnderline);
@@ -40,18 +44,52 @@
         f.setFixedPitch(true);
         f.setStyleHint(QFont::Monospace);
     }
+    return f;
+}
+
+QFont SizedFont(QFont f, int pixels, QPaintDevice* device) {
+    f.setPixelSize(pixels);
     // Binds the font to the device, so its metrics use the printer's resolution instead of the
     // screen's.
     return QFont(f, device);
 }
 
+// The largest pixel size, up to the cell height itself, whose line is no higher than the cell when
+// measured on the device. It is 1 when the cell is too low for any size.
+int CellPixelSize(const QFont& unsized, int cell, QPaintDevice* device) {
+    int low = 1;
+    int high = cell;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        const QFontMetrics metrics(SizedFont(unsized, middle, device), device);
+        if (metrics.height() <= cell) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+QFont PrinterFont(const cmcFont& font, QPaintDevice* device) {
+    const QFont unsized = UnsizedFont(font);
+    // Qt's pixel size is a character height. It is clamped to at least 1, because setPixelSize
+    // needs a positive size.
+    const int pixels = HasCellHeight(font) ? CellPixelSize(unsized, font.height, device)
+                                           : std::max(1, font.PixelHeight());
+    return SizedFont(unsized, pixels, device);
+}
+
 }  // namespace
 
 const PrinterTextMetrics::Entry& PrinterTextMetrics::Find(const cmcFont& font) const {
-    // Fonts equal in face, pixel height, styles and pitch share one cache entry.
-    Key key{font.face, font.PixelHeight(), font.styles, font.pitch};
+    // Fonts equal in face, height, styles and pitch share one cache entry. The height keeps its
+    // sign, because a cell height and a character height of the same value give different sizes.
+    Key key{font.face, font.height, font.styles, font.pitch};
     auto it = cache_.find(key);
     if (it == cache_.end()) {
+        // A cell height is fitted by measuring several sizes; the cache keeps that to once per key.
         QFont f = PrinterFont(font, device_);
         // Entries are never evicted, so returned references stay valid as long as this metrics
         // object.
@@ -68,7 +106,12 @@
     return Find(font).metrics.horizontalAdvance(ToQString(line));
 }
 
-int PrinterTextMetrics::LineHeight(const cmcFont& font) const { return Find(font).metrics.height(); }
+int PrinterTextMetrics::LineHeight(const cmcFont& font) const {
+    const int measured = Find(font).metrics.height();
+    // The fitted size can fall a little short of the cell; the line still takes the whole cell.
+    // A cell too low for the smallest size gives way to the glyphs.
+    return HasCellHeight(font) ? std::max(font.height, measured) : measured;
+}
 
 bool QtPagedDevice::BeginDoc() {
     // Calling it again while the painter is active returns true without restarting.
@@ -103,7 +146,8 @@
     if (!painter_.isActive() || text.empty()) return;
     painter_.setFont(metrics_.Font(font));
     painter_.setPen(PaperColour(colour));
-    // y is the top of the text line, but Qt draws at the baseline, so the ascent is added.
+    // y is the top of the text line, but Qt draws at the baseline, so the ascent is added. Pixels
+    // that a fitted font leaves over in its cell stay below the descent.
     painter_.drawText(x, y + metrics_.Metrics(font).ascent(), ToQString(text));
 }
 
